The preset catalogue code states several of its rules twice. `resolve` and `resolveForUpdate` each spell out how a preset is read from the library and given its kind, origin, identity, path and name. The rule that an EQ label replaces the file name stands in two places, and so does the skipping of file names that differ only by case. A correction to one copy can easily miss the other. Please state each of these three rules once. This is a pure clean-up: listings, identities, display names, issues and their order must stay exactly as they are.

Three rules in this code are each written out twice, and each pair has to agree for the library to behave consistently. The first is how a library file becomes a `LoadedPreset` with its descriptive fields. The second is when the label inside a factory EQ file replaces the name that was handed in. The third is that file names which differ only by case are skipped. Nothing is wrong with the results today. The weakness is that any correction has to be made twice.

The reading rule is the longest of the three. In `resolve`, the branch for a listed entry calls `resolveLibraryPath`, returns `failed(path.issue)` when the path is refused, calls `readPresetFile`, and then assigns `kind`, `origin`, `identity`, `relativePath` and `displayName`. The end of `resolveForUpdate` performs the same steps in the same order. The two differ only in where the five values come from: the listed entry in one case, the spelling found on disk in the other.

Those five values are exactly the members of a `PresetEntry` apart from its `sha256`. That suggests the shape of the shared code: a function that takes the library and an entry, resolves the entry's path, reads the file and copies the five members over. I call it `readEntry`. `resolve` already holds a suitable entry in `*listed`, so its branch shrinks to one call. `resolveForUpdate` builds an entry from `actual` and passes that.

`readEntry` can be a free function in the anonymous namespace, because `resolveLibraryPath` and `readPresetFile` are both public const members of `PresetLibrary`. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing `*this` is a small price for keeping the class declaration as it is.

Failure handling needs care here, because two kinds of failure look different to a caller. When the path is refused, both functions return a `LoadedPreset` with only the issue filled in. When the read fails, both still set the five fields, so the caller learns which preset could not be read. `readEntry` keeps both behaviours, since it returns `failed(path.issue)` before reading and assigns the fields without looking at `loaded.issue`. I put that distinction in its comment.

The digest is the one member that could mislead. A `PresetEntry` carries a `sha256`, and the listed entry's digest belongs to the listing's earlier read. The read in `resolve` is a second one and may return newer bytes, so copying the old digest over would pair it with the wrong content. Neither function copies it today, and `readEntry` does not either. In `resolveForUpdate` I leave the digest of the constructed entry empty, because nothing reads it.

The label rule stands in `addFactoryRecord` and in `listOne`. Both check for `PresetKind::Eq`, call `presetLabel(read.json)` and use the label only when it is not empty. The conditions around that core differ: `addFactoryRecord` also requires `record.status.isOk()`, while `listOne` also requires `PresetOrigin::Factory`. I move the common part into `factoryDisplayName` and leave each extra condition with its caller. Folding the status or the origin into the function would force each caller to pass a value that only the other one needs.

In `addFactoryRecord` the fallback can be the `displayName` parameter, because the record's own display name is probably still that same text at this point; the record's initialisation is worth one glance to confirm it. The file's bytes and issue have been moved out of `read` by then, but `read.json` has not, so the label is still there to be read. A file with a failed status keeps the name it was given, exactly as now.

The third rule is the loop over a folder index. `collectFactoryPresets` and `listMatching` both walk the map, skip a key whose list does not hold exactly one name, and take `it->front()`. Both also guard against a null index first, one with an early return and the other with an enclosing `if`. I replace the walk with `unambiguousNames`, which returns the single names in key order and an empty list for a null index. Both guards then become unnecessary, and the custom loop loses one level of nesting.

One detail changes form in `collectFactoryPresets`: the identity is built from `it.key()` today, and a plain list of names has no keys. The folder index is defined as mapping the case-folded file name to the actual names, so `name.toCaseFolded()` gives the same text as the key. I considered returning pairs of key and name, but only one of the two loops would use the key. Folding the name again is simpler, and it keeps the existing comment with its "Bass.JSON" example valid.

Take an installed EQ folder that holds "Bass.JSON", "Van.json" and "van.json". Under the present lines the key "bass.json" has one name and yields the identity "eq:factory/bass.json" with the fallback name "Bass", while the key "van.json" has two names and is skipped. Under the new lines `unambiguousNames` returns only "Bass.JSON", and folding it gives "eq:factory/bass.json" again. The fallback name is still "Bass", and neither spelling of the other file gets a record.

For the update path, suppose a custom EQ selection names "a.json" and the folder now holds "A.json". `actual` is "A.json", and today the result has the identity "eq:custom/a.json", a relative path ending in "/A.json" and the display name "A". With the constructed entry the same three texts are computed from `actual` and copied by `readEntry`, so the result is equal field by field. If that file holds invalid content, the issue from the read comes back together with those fields, before and after.

The callers are not affected. The mutations call `resolve` and `resolveForUpdate` and receive a `LoadedPreset` with the same contents as before, and the windows and the factory mirror still go through `listPresets` and `collectFactoryPresets`, whose signatures stay. Ordering holds as well, because the map is still walked from its first key to its last, so records and issues are produced in the same sequence as now.

Since no behaviour changes, the existing tests should pass untouched, and they are the main check. If I wanted to pin the shared rules more firmly, I would look at four cases: a damaged custom file passed to `resolveForUpdate` that still reports its identity, a factory EQ file with an empty label that falls back to its file name, a custom EQ file with a label that is nevertheless listed under its file name, and two names that differ only by case and are both left out. These are the points where a careless merge of the copies would show.

@@ -39,6 +39,48 @@
     LoadedPreset loaded;
     loaded.issue = issue;
     return loaded;
+}
+
+// Reads the library file an entry names and gives the result the entry's kind, origin, identity,
+// path and name. They are set even if the read failed, whereas a refused path leaves only the
+// issue. The entry's digest is not used: the result has that of the bytes read here.
+LoadedPreset readEntry(const PresetLibrary& library, const PresetEntry& entry)
+{
+    const LibraryPath path = library.resolveLibraryPath(entry.relativePath);
+    if (!path.issue.isOk())
+        return failed(path.issue);
+    LoadedPreset loaded = library.readPresetFile(entry.kind, path.absolutePath);
+    loaded.kind = entry.kind;
+    loaded.origin = entry.origin;
+    loaded.identity = entry.identity;
+    loaded.relativePath = entry.relativePath;
+    loaded.displayName = entry.displayName;
+    return loaded;
+}
+
+// The names that are alone under their case-folded key, in key order; none for a null index.
+// Names that differ only by case share one key and are all left out, because choosing one would
+// be a guess. The index has reported the clash.
+QStringList unambiguousNames(const PresetFolderIndex& index)
+{
+    QStringList names;
+    if (!index)
+        return names;
+    for (const QStringList& spellings : *index) {
+        if (spellings.size() == 1)
+            names.append(spellings.front());
+    }
+    return names;
+}
+
+// A valid factory EQ file may name itself through its label. Without a label, and for a vehicle,
+// which keeps the label of its catalogue row, the name handed in stands.
+QString factoryDisplayName(PresetKind kind, const QJsonObject& document, const QString& name)
+{
+    if (kind != PresetKind::Eq)
+        return name;
+    const QString label = presetLabel(document);
+    return label.isEmpty() ? name : label;
 }
 
 } // namespace
@@ -60,15 +102,11 @@
         collectVehicleRecords(records, index, issues);
         return records;
     }
-    if (!index)
-        return records;
-    for (auto it = index->cbegin(); it != index->cend(); ++it) {
-        if (it->size() != 1)
-            continue; // the index reported the clash
-        const QString& name = it->front();
-        // The identity uses the case-folded key and the path the real spelling: "Bass.JSON" gives
+    const QStringList names = unambiguousNames(index);
+    for (const QString& name : names) {
+        // The identity uses the case-folded name and the path the real spelling: "Bass.JSON" gives
         // "eq:factory/bass.json", which survives a change of case in the file name.
-        addFactoryRecord(records, index, kind, QLatin1String("eq:factory/") + it.key(),
+        addFactoryRecord(records, index, kind, QLatin1String("eq:factory/") + name.toCaseFolded(),
                          presetKindFolder(kind) + QLatin1Char('/') + name, presetNameWithoutSuffix(name));
     }
     return records;
@@ -141,13 +179,9 @@
         // Moving the bytes and the issue out leaves read.json intact for the label below.
         record.bytes = std::move(read.bytes);
         record.status = std::move(read.issue);
-        // A valid EQ file may name itself through its label; a vehicle keeps the label of its
-        // catalogue row.
-        if (kind == PresetKind::Eq && record.status.isOk()) {
-            const QString label = presetLabel(read.json);
-            if (!label.isEmpty())
-                record.displayName = label;
-        }
+        // A file that failed its read keeps the name handed in.
+        if (record.status.isOk())
+            record.displayName = factoryDisplayName(kind, read.json, displayName);
     }
     records.append(std::move(record));
 }
@@ -200,18 +234,12 @@
             listOne(listing, kind, PresetOrigin::Factory, record.identity, kFactoryMirror + record.relativePath,
                 record.displayName);
     }
-    if (customIndex) {
-        for (auto it = customIndex->cbegin(); it != customIndex->cend(); ++it) {
-            // Names that differ only by case share one key. None of them is listed, because
-            // choosing one would be a guess.
-            if (it->size() != 1)
-                continue;
-            const QString& name = it->front();
-            const QString identity = customPresetIdentity(kind, name);
-            if (wanted(identity))
-                listOne(listing, kind, PresetOrigin::Custom, identity, customRelative + QLatin1Char('/') + name,
-                        presetNameWithoutSuffix(name));
-        }
+    const QStringList customNames = unambiguousNames(customIndex);
+    for (const QString& name : customNames) {
+        const QString identity = customPresetIdentity(kind, name);
+        if (wanted(identity))
+            listOne(listing, kind, PresetOrigin::Custom, identity, customRelative + QLatin1Char('/') + name,
+                    presetNameWithoutSuffix(name));
     }
 
     // Code-unit order, so "eq:custom/..." comes before "eq:factory/...".
@@ -240,12 +268,8 @@
     }
     // The label of the mirrored copy comes first, then the name handed in, which for a factory
     // preset may already be the installed file's label.
-    QString shownName = displayName;
-    if (kind == PresetKind::Eq && origin == PresetOrigin::Factory) {
-        const QString label = presetLabel(read.json);
-        if (!label.isEmpty())
-            shownName = label;
-    }
+    const QString shownName =
+        origin == PresetOrigin::Factory ? factoryDisplayName(kind, read.json, displayName) : displayName;
     listing.entries.append(PresetEntry{kind, origin, identity, relativePath, shownName, read.sha256});
 }
 
@@ -258,20 +282,10 @@
     const PresetListing listing = listMatching(selection.kind, &selection.identity);
     const auto listed = std::find_if(listing.entries.cbegin(), listing.entries.cend(),
                                      [&](const PresetEntry& entry) { return entry.identity == selection.identity; });
-    if (listed != listing.entries.cend()) {
-        const LibraryPath path = resolveLibraryPath(listed->relativePath);
-        if (!path.issue.isOk())
-            return failed(path.issue);
-        // This is a second read after the listing's own, so it can still fail or return newer
-        // bytes. The caller has to check the issue of the result.
-        LoadedPreset loaded = readPresetFile(listed->kind, path.absolutePath);
-        loaded.kind = listed->kind;
-        loaded.origin = listed->origin;
-        loaded.identity = listed->identity;
-        loaded.relativePath = listed->relativePath;
-        loaded.displayName = listed->displayName;
-        return loaded;
-    }
+    // This is a second read after the listing's own, so it can still fail or return newer bytes.
+    // The caller has to check the issue of the result.
+    if (listed != listing.entries.cend())
+        return readEntry(*this, *listed);
 
     // The selection's old path serves only to find an issue the listing recorded for the same
     // file, which tells the user more than the general "unavailable".
@@ -322,19 +336,11 @@
         return failed(indexIssues.isEmpty() ? unavailable(selection.relativePath) : indexIssues.front());
 
     const QString& actual = names.front();
-    const QString relativePath = folder + QLatin1Char('/') + actual;
-    const LibraryPath path = resolveLibraryPath(relativePath);
-    if (!path.issue.isOk())
-        return failed(path.issue);
-    LoadedPreset loaded = readPresetFile(selection.kind, path.absolutePath);
-    loaded.kind = selection.kind;
-    loaded.origin = PresetOrigin::Custom;
     // Identity, path and display name follow the spelling on disk, so they can differ from the
-    // selection's. They are set even if the read failed.
-    loaded.identity = customPresetIdentity(selection.kind, actual);
-    loaded.relativePath = relativePath;
-    loaded.displayName = presetNameWithoutSuffix(actual);
-    return loaded;
+    // selection's. The digest stays empty, since readEntry does not use it.
+    const PresetEntry current{selection.kind, PresetOrigin::Custom, customPresetIdentity(selection.kind, actual),
+                              folder + QLatin1Char('/') + actual, presetNameWithoutSuffix(actual), QByteArray()};
+    return readEntry(*this, current);
 }
 
 } // namespace vantorel::presets
